The tests for starting the converter and the picture viewer spell out the same expectations by hand. Two tests each check the number of recorded calls, their kind, program, empty arguments and working folder in their own way, and the viewer test splits this between a loop and separate lines. Paths in the start folder are also put together separately in several places. Please state these rules once, so that each test shows just what is particular to it. When one of several starts is wrong, the failure should say which one. No existing check may be lost.

The converter test and the viewer test verify the same thing: the recorder holds exactly the expected calls, each of kind `Shell::ShellCall::Start`, with the right program, no arguments and the right working folder. The converter test does this with a size assertion, a reference to `shell.calls[0]` and four expectations. The viewer test does it with a size assertion, a loop for kind, program and arguments, and two further expectations for the folders. The rule that both programs start detached and without arguments is therefore written down twice, in two different shapes.

That has a practical cost in the viewer test. Its loop runs over `shell.calls` without saying which call it is looking at, so if only the second start carried an argument, the failing line would be the same as for the first start. The folder expectations are a few lines further down and use indexes, so a reader has to join the two halves to see what one start should look like.

The second repetition is smaller. The path of a program in the start folder is built in `SetUp` as `start + u"/Lumenar"_s`, in `program()` as `start + u'/' + name`, and in the missing-program test as `start + u"/Trasnel"_s`. All three mean the same place, so I want a single fixture function, `inStartFolder`, that takes the name and returns the path. `SetUp` can call it safely because `start` is assigned before `NameProhlizec` is set.

For the recorded calls I prefer one fixture function that takes the whole expected sequence over one that checks a single call. A per-call function would leave the size assertion and the indexing in each test, and forgetting the size assertion would make `shell.calls[0]` unsafe on an empty vector. With `expectStarts`, the number of expected entries is the expected number of calls, so count, order and contents come from one statement. Each entry is a small `Started` struct with the program and the working folder, because those are the two values that differ between the starts. Kind and arguments are the same for every entry, so they stay inside the function.

Take the converter test first. One call is recorded for `StartTrasnel()`, and today the test asserts a size of 1, then compares the program with `trasnel` and the folder with `start`. With `expectStarts({{trasnel, start}})` the expected size is again 1, and the loop runs once with `i` equal to 0 and makes the same four comparisons. For the viewer, the expected list is `{lumenar, start}` followed by `{lumenar, graphs}`. That gives a size of 2, `start` compared at index 0 and `graphs` at index 1, just as the separate lines compare them now. If the second call wrongly kept `start` as its folder, the present code fails on the `shell.calls[1].workingDir` line, and the new code fails at index 1 with the trace "call 1".

The trace matters because expectations inside a shared function report the line of that function and not the line of the test. `SCOPED_TRACE` with the index makes up for this within the sequence, and GoogleTest still names the test that failed. The index counts from 0, which matches how `shell.calls` is indexed in the remaining test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is harmless: the size assertion comes before any indexing, so the loop is never entered with too few recorded calls, and `expectStarts` is the last statement in both tests. The function has to return `void` for `ASSERT_EQ` to compile, which suits it anyway. I also include `<cstddef>` and `<vector>` directly, since the fixture now names `std::size_t` and `std::vector` itself.

The missing-program test should not go through `expectStarts`. It cannot state an exact program path, because `FindProgram` looks beside the running executable and then on the PATH, and the result depends on the machine. Of the program paths it rightly checks only that the converter's program differs from the one in the start folder and that both names have the expected ending. I keep its size assertion and those expectations, and replace only the hand-built path with `inStartFolder(u"Trasnel"_s)`, which yields the same string. Adding checks of kind or folder there would be a different piece of work.

What the tests must still pin down is unchanged: one converter start from the start folder, and two viewer starts whose folder changes from `start` to `graphs` once `mkpath` has created that folder. The old remark that there is no graphs folder at the first start explains why the two entries differ, so I keep that explanation next to the expected list. `StartTrasnel` and `StartLumenar` are not affected, because only the way the expectations are expressed changes.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,14 +28,38 @@
         ProjectData& p = Project();
         p.HisPathNameHelp = start;
         p.GrafTiskPathName = graphs;
-        p.NameProhlizec = start + u"/Lumenar"_s;
+        p.NameProhlizec = inStartFolder(u"Lumenar"_s);
     }
     void TearDown() override { ResetProjectData(); }
+
+    // The path of a program of that name in the start folder.
+    QString inStartFolder(const QString& name) const { return start + u'/' + name; }
+
+    // What differs between two starts: the program file and the folder it starts in.
+    struct Started {
+        QString program;
+        QString workingDir;
+    };
+
+    // The recorded calls are exactly these starts, in this order, each detached and
+    // without arguments.
+    void expectStarts(const std::vector<Started>& expected)
+    {
+        ASSERT_EQ(shell.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            const Shell::ShellCall& call = shell.calls[i];
+            EXPECT_EQ(call.kind, Shell::ShellCall::Start);
+            EXPECT_EQ(call.program, expected[i].program);
+            EXPECT_TRUE(call.arguments.isEmpty());
+            EXPECT_EQ(call.workingDir, expected[i].workingDir);
+        }
+    }
 
     // An executable file standing in for a program.
     QString program(const QString& name)
     {
-        const QString path = start + u'/' + name;
+        const QString path = inStartFolder(name);
         EXPECT_TRUE(testsupport::writeFile(path, "#!/bin/sh\n"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -47,12 +74,7 @@
 {
     const QString trasnel = program(u"Trasnel"_s);
     EXPECT_TRUE(StartTrasnel());
-    ASSERT_EQ(shell.calls.size(), 1u);
-    const Shell::ShellCall& call = shell.calls[0];
-    EXPECT_EQ(call.kind, Shell::ShellCall::Start);
-    EXPECT_EQ(call.program, trasnel);
-    EXPECT_TRUE(call.arguments.isEmpty());
-    EXPECT_EQ(call.workingDir, start);
+    expectStarts({{trasnel, start}});
 }
 
 TEST_F(StartPrograms, ViewerStartsInTheGraphsFolderWhenThereIsOne)
@@ -61,14 +83,8 @@
     EXPECT_TRUE(StartLumenar());
     ASSERT_TRUE(QDir().mkpath(graphs));
     EXPECT_TRUE(StartLumenar());
-    ASSERT_EQ(shell.calls.size(), 2u);
-    for (const Shell::ShellCall& call : shell.calls) {
-        EXPECT_EQ(call.kind, Shell::ShellCall::Start);
-        EXPECT_EQ(call.program, lumenar);
-        EXPECT_TRUE(call.arguments.isEmpty());
-    }
-    EXPECT_EQ(shell.calls[0].workingDir, start);  // no graphs folder yet
-    EXPECT_EQ(shell.calls[1].workingDir, graphs);
+    // At the first start there is no graphs folder yet.
+    expectStarts({{lumenar, start}, {lumenar, graphs}});
 }
 
 // A program missing from the start folder is looked for beside the running program and
@@ -79,7 +95,7 @@
     EXPECT_FALSE(StartTrasnel());
     EXPECT_FALSE(StartLumenar());
     ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_NE(shell.calls[0].program, start + u"/Trasnel"_s);
+    EXPECT_NE(shell.calls[0].program, inStartFolder(u"Trasnel"_s));
     EXPECT_TRUE(shell.calls[0].program.endsWith(u"Trasnel"_s));
     EXPECT_TRUE(shell.calls[1].program.endsWith(u"Lumenar"_s));
 }
